When decoding a sound fails in the asset tests, the failure can be misleading: an unsupported mixer output format is only noticed after measuring, with an unrelated or empty error text, and the difference test names neither file nor reason. Failures should state both.

decode casts chunk->abuf to Sint16 and measures it, yet compares format with AUDIO_S16SYS only in its return statement. With any other output format, the loop therefore works on meaningless samples and fills out before the function reports false. That path also sets no error, because Mix_LoadWAV has already succeeded. A caller that prints Mix_GetError() then shows an empty text or one left over from an earlier call. The test that compares the effects prints less still: its ASSERT_TRUE has no message and no trace, so a failed load does not say which of the sounds is at fault.

Take a clip of 0.5 s in stereo at 44100 Hz, with the mixer delivering AUDIO_F32SYS. The buffer holds 176400 bytes, which the present code counts as 88200 samples, so it stores 1.0 in seconds and then returns false without a reason. With the check directly after Mix_QuerySpec, the same clip leaves seconds at 0, and the error text gives both the actual and the expected format value. For a clip in AUDIO_S16SYS, the check passes, the measuring code is the same, and the result is true as before.

I prefer rejecting the format to measuring every sample type, since the asset checks need only one known representation. The early return has to free the chunk itself, because it leaves before the existing Mix_FreeChunk call. I set the error after freeing, so that nothing can overwrite it. SDL_SetError is the right channel, because Mix_GetError reads the same SDL error text. The final return then becomes plain true, and the comment above decode has to change, as it describes the late check.

In the comparison test, a SCOPED_TRACE with the relative path and the Mix_GetError() text are enough to identify a bad file. No threshold or measurement changes, so sounds that decode today are judged exactly as they are now. The existing assertions on decode already pin the successful path. The format branch probably cannot be reached with the mixer settings these tests use, so I add no separate case for it.

@@ -45,8 +45,8 @@
     }
 
     // Needs the open mixer, because Mix_LoadWAV converts the file to the mixer's output format.
-    // The measurements count only if the result is true, as the samples are read as 16 bit before
-    // the format is checked.
+    // The samples are read as AUDIO_S16SYS, so any other output format is refused before anything
+    // is measured. If the result is false, *out is untouched and Mix_GetError() gives the reason.
     static bool decode(const std::string& rel, Decoded* out)
     {
         Mix_Chunk* chunk = Mix_LoadWAV(assetPath(rel).c_str());
@@ -55,6 +55,13 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
+        if (format != AUDIO_S16SYS) {
+            Mix_FreeChunk(chunk);
+            // Set last, so that no other call replaces the text.
+            SDL_SetError("mixer output format is 0x%04x, expected AUDIO_S16SYS (0x%04x)",
+                         unsigned(format), unsigned(AUDIO_S16SYS));
+            return false;
+        }
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         size_t count = chunk->alen / sizeof(Sint16);
         out->seconds = double(count) / channels / freq;
@@ -80,7 +87,7 @@
         }
         out->crossingRate = crossings / channels / std::max(out->seconds, 1e-6);
         Mix_FreeChunk(chunk);
-        return format == AUDIO_S16SYS;
+        return true;
     }
 
     static bool opened_;
@@ -133,8 +140,10 @@
     ASSERT_TRUE(opened_) << SDL_GetError();
     std::vector<Decoded> all;
     for (const char* name : kSounds) {
+        std::string rel = std::string("sound/") + name + ".ogg";
+        SCOPED_TRACE(rel);
         Decoded d;
-        ASSERT_TRUE(decode(std::string("sound/") + name + ".ogg", &d));
+        ASSERT_TRUE(decode(rel, &d)) << Mix_GetError();
         all.push_back(d);
     }
     // The difference is measured against the larger value: 0.50 s and 0.44 s are apart (0.06 >
